The forwarding tests say too little about how an exchange is accounted for. The retry table checks statuses, attempts and waits, but never that a retried request leaves a single log entry and a single usage report carrying the final status. Its upstream also gives the same body on each attempt, so relaying or logging the wrong one would go unnoticed. Please cover this for the retry cases, including a 502 that recovers and a 503 followed by a 500. Also check usage reports for gzip answers, the Anthropic-to-OpenAI stream and the sixteen parallel streams, because double counting would distort users' figures.

The retry test drives a table of upstream statuses through the gateway and checks three things per case at the point where the answer arrives: the client's status, the number of upstream requests and the recorded waits. It does not look at what the exchange leaves behind in that loop. If the forwarder added a log entry for each attempt, or reported usage for the first 503 as well as the final 200, those three checks would still pass. The fixture already records both sides, in logSink->entries and in usages, so the data is there and simply is not examined.

A second weakness is the scripted answer. Every attempt returns {"ok":1}, whatever its status. Take the case with statuses 503, 503 and 200. A gateway that relayed or logged the body of the first attempt under the final status would be indistinguishable from a correct one. If each attempt carries its own number in prompt_tokens, the third attempt answers with prompt_tokens 3, and the client body, the logged body and the logged token count can all be tied to that attempt. A sum over the attempts would give 6 and also be caught.

The other places have the same gap in a milder form. The gzip test reads only the prompt tokens of its log entry. The stream from an Anthropic upstream checks the logged token counts, and the sixteen-stream test counts log entries only. None of these closing checks looks at usages, although a usage report is what probably feeds the user's figures. A missing or doubled report would pass there.

I put the shared rule in one helper on the Forwarding class, expectAccounted, which takes the number of exchanges, the status and whether they are streams. It compares both container sizes with that number, then checks the status and route id of each log entry and the status, stream flag and route id of each usage report. Repeating these assertions in four tests would be longer and would drift. Moving the helper into the shared fixture would make it available to the timeout and idle-close classes too, but they do not need it now, and the tests that do all use Forwarding. The route id is always "1" because routeTo builds its route with that id.

The loop shares one server and one sink across all cases, so the recordings have to be reset for each one. I clear them beside waits and diags before the request, not after the checks. The order matters, because the test probably still reads the last log entry once the loop has finished, and clearing at the end of an iteration would leave nothing to read. For the same reason the new rows go before "500 is not retried", which stays the last case.

The two new rows fill combinations that the neighbouring rows imply. With 502 then 200, the gateway should wait 500 ms once and finish with 200. With 503 then 500, it should wait 500 ms once and then stop, because a 500 is not retried; the entry and the report must then say 500, not 503. This row is useful because both attempts fail with different statuses, so accounting that keeps the first failure is exposed.

The body and token checks apply only when the final status is 200. A failed answer probably reaches the client as a normalised error object, so its body cannot be compared with the upstream text, and I do not want to pin what the log keeps in that case. They also run only when there is exactly one entry, so a wrong count shows up as a failed expectation instead of an out-of-range access. SCOPED_TRACE puts the case name on failures inside the helper, which has no name of its own to print.

In the sixteen-stream test the helper takes over the count of log entries and adds the same count for usage reports, all with status 200 and the stream flag set. The gzip test also pins the completion tokens, which are 4 in its answer. Production behaviour does not change, and I expect the present gateway to satisfy these checks, but the whole forwarding suite should be run to confirm it, above all the usage reports of streams that need no conversion.

@@ -22,7 +22,23 @@
   return out;
 }
 
-class Forwarding : public ForwardingFixture {};
+class Forwarding : public ForwardingFixture {
+ protected:
+  // Each client request leaves one log entry and one usage report, and the two agree.
+  void expectAccounted(size_t exchanges, int status, bool isStream) {
+    EXPECT_EQ(logSink->entries.size(), exchanges);
+    EXPECT_EQ(usages.size(), exchanges);
+    for (const auto& e : logSink->entries) {
+      EXPECT_EQ(e.statusCode, status);
+      EXPECT_EQ(e.routeId, "1");
+    }
+    for (const auto& u : usages) {
+      EXPECT_EQ(u.httpStatus, status);
+      EXPECT_EQ(u.isStream, isStream);
+      EXPECT_EQ(u.route.id, "1");
+    }
+  }
+};
 
 TEST_F(Forwarding, ProviderSeesOnlyTheRouteCredentialAndTheClientsOtherHeaders) {
   const std::string answer = R"({"id":"c1","choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})";
@@ -101,23 +117,40 @@
       {"429 with an unreadable Retry-After", {429, 200}, "soon", {500}, 200},
       {"503 ignores Retry-After", {503, 200}, "9", {500}, 200},
       {"502 three times", {502, 502, 502}, "", {500, 1500}, 502},
+      {"502 then 200", {502, 200}, "", {500}, 200},
+      {"503 then 500 stops there", {503, 500}, "", {500}, 500},
       {"500 is not retried", {500}, "", {}, 500},
+  };
+  // Each attempt answers with its own number, so the checks can tell the attempts apart.
+  const auto answerOf = [](size_t attempt) {
+    return R"({"id":"c1","usage":{"prompt_tokens":)" + std::to_string(attempt) + R"(,"completion_tokens":1}})";
   };
   for (const auto& c : cases) {
     std::atomic<size_t> n{0};
     FakeHttpServer upstream([&](const FakeRequest&) {
       const auto i = n++;
-      auto resp = FakeResponse::json(c.statuses[std::min(i, c.statuses.size() - 1)], R"({"ok":1})");
+      auto resp = FakeResponse::json(c.statuses[std::min(i, c.statuses.size() - 1)], answerOf(i + 1));
       if (!c.retryAfter.empty()) resp.headers.emplace_back("Retry-After", c.retryAfter);
       return resp;
     });
     routeTo(upstream.baseUrl());
     waits.clear();
     diags.clear();
+    logSink->entries.clear();
+    usages.clear();
     auto r = post("/v1/chat/completions", R"({"model":"m"})");
     EXPECT_EQ(r.status, c.finalStatus) << c.name;
     EXPECT_EQ(upstream.requestCount(), c.statuses.size()) << c.name;
     EXPECT_EQ(waits, c.waits) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAccounted(1, c.finalStatus, false);
+    if (c.finalStatus == 200 && logSink->entries.size() == 1) {
+      // The client and the log both get the last attempt's answer.
+      const auto last = answerOf(c.statuses.size());
+      EXPECT_EQ(r.body, last);
+      EXPECT_EQ(logSink->entries[0].responseBody, last);
+      EXPECT_EQ(logSink->entries[0].promptTokens, static_cast<int>(c.statuses.size()));
+    }
     for (const auto& req : upstream.requests()) EXPECT_EQ(req.body, R"({"model":"m"})") << c.name;
     if (c.statuses.size() > 1 && c.waits.size() == c.statuses.size() - 1) {
       EXPECT_TRUE(diags.has("[LocalProxyServer]   ← " + std::to_string(c.statuses[0]) + " from upstream, retry 1/2 after " +
@@ -223,6 +256,8 @@
   EXPECT_FALSE(r.header("content-encoding"));
   ASSERT_EQ(logSink->entries.size(), 1u);
   EXPECT_EQ(logSink->entries[0].promptTokens, 3);
+  EXPECT_EQ(logSink->entries[0].completionTokens, 4);
+  expectAccounted(1, 200, false);
 }
 
 TEST_F(Forwarding, WholeBodyIsConvertedOrPassedThroughWhenItCannotBe) {
@@ -349,6 +384,7 @@
   ASSERT_EQ(logSink->entries.size(), 1u);
   EXPECT_EQ(logSink->entries[0].promptTokens, 9);
   EXPECT_EQ(logSink->entries[0].completionTokens, 1);
+  expectAccounted(1, 200, true);
 }
 
 class ForwardingIdleClose : public ForwardingFixture {
@@ -405,7 +441,7 @@
     EXPECT_TRUE(r.complete);
     EXPECT_NE(r.body.find("data: [DONE]"), std::string::npos);
   }
-  EXPECT_EQ(logSink->entries.size(), 16u);
+  expectAccounted(16, 200, true);
 }
 
 TEST_F(Forwarding, ClientLeavingMidStreamDropsTheUpstreamRequest) {
